The `FileWriteOrder` test lets a write that goes too early pass unnoticed in two situations. Once the first place of a line has gone, nothing checks that the third still waits while the second, which never starts, keeps its place. Nor is there a case where a place is dropped from the middle of the line while the one ahead of it has yet to write. In both situations the last write must keep waiting until every place ahead of it has gone. Otherwise an order that lets writes of one file overtake each other could still pass.

The existing test checks that the third write waits only at one moment, when `first` and `dropped` are both still held. It then calls `first.reset()` and `dropped.reset()` on consecutive lines and waits for `third_done`. Nothing looks at the state between the two resets, where `first` has gone and `dropped` has not. That state matters, because `turn()` promises to return once every place taken before it in its file's line has gone, and a place that has not started writing still counts as one of them.

The cause is the order of the statements rather than a wrong expectation. Suppose an order woke all waiters as soon as the front place went. Under the present lines, `turns` is 1 after the first write and the 200 ms wait times out, because `first` is still held. Then `first.reset()` wakes the third write too early, `dropped.reset()` follows at once, and `written` ends as {1, 3}. Each of those checks passes although the third write overtook a held place. With a check between the two resets, `third_done` becomes ready while `dropped` is still held, and the test fails there.

The second gap concerns where in the line a place is when it is dropped. In the present test `dropped` goes after `first`, so it is at the front of the line and passing the turn on is correct. An order in which a departing place always signals the next one, whatever its own position, would satisfy that. The dangerous case is the reverse, where the middle place goes while the first has not yet written. I want a separate test for it, because the existing one needs `dropped` to outlive `first`, and one line of three places cannot show both sequences.

In the new test the third write starts first, then `dropped` goes, and `first` has not even been given to a task. With the faulty order just described, the third write runs at this point, so `turns` reads 1 instead of 0 and `written` later ends as {3, 1}. With the promised behaviour the third write keeps waiting, `turns` is 0, and `written` ends as {1, 3} once the first write has run and its place has gone. I also check that `lines()` is still 1 after the drop, since two places remain in that line.

Waiting for something not to happen needs a time limit, and the file already uses 200 ms for that. I move that wait into a small helper, `keeps_waiting`, so that the three checks share the limit and cannot drift apart. The existing check keeps its meaning and its message. The alternative of reading `turns` right after a reset would be weaker, because a task woken wrongly probably resumes on a worker thread and may not have written yet. The price is two more waits of 200 ms, which is acceptable for a test of ordering. A very slow machine could still hide an early write, but it cannot make a correct order fail these checks.

Lifetimes need some care, because each `Place` refers to its `FileWriteOrder`, which is a local of the test. In the new test the test's own holds on `third` and `first` are released after their tasks start, so the tasks keep those places alive until they finish. The test waits for both futures before it reads `written`, and then for `lines()` to reach 0, as the existing test does, so the places have left the line before the order is destroyed.

Nothing in the order itself has to change, since both cases follow from what `turn()` promises. The helper names `std::future` and `std::chrono` types directly, so I include `<future>` and `<chrono>` here instead of relying on another header to bring them in. What the tests should pin down is that a departure gives the last write its turn only when no earlier place remains, whether the front place or a middle one is the first to go.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,11 @@
   co_await place->turn();
   written->push_back(n);
   turns->fetch_add(1);
+}
+
+// Whether the task has still not ended a while from now: a turn given too early would end it by then.
+bool keeps_waiting(const std::future<void>& done) {
+  return done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -54,12 +61,35 @@
   first_done.wait();
   third = nullptr;  // the call's own hold; the task keeps the place
   EXPECT_EQ(turns->load(), 1);
-  EXPECT_EQ(std::future_status::timeout, third_done.wait_for(std::chrono::milliseconds(200)))
-      << "a write went ahead of one taken before it";
-  first.reset();    // its write is done
+  EXPECT_TRUE(keeps_waiting(third_done)) << "a write went ahead of one taken before it";
+  first.reset();  // its write is done: the turn is the second place's, which has not gone
+  EXPECT_TRUE(keeps_waiting(third_done)) << "a write went ahead of a place that never started";
   dropped.reset();  // never started: its turn passes on
   third_done.wait();
   EXPECT_EQ(*written, (std::vector<int>{1, 3}));
   elsewhere.reset();
   EXPECT_TRUE(eventually([&] { return order.lines() == 0; }, std::chrono::seconds(5)));
 }
+
+TEST(FileWriteOrder, APlaceDroppedBeforeItsTurnGivesNoTurnAway) {
+  FileWriteOrder order;
+  auto first = order.take_place("/tmp/ordem/arquivo.txt");
+  auto dropped = order.take_place("/tmp/ordem/arquivo.txt");
+  auto third = order.take_place("/tmp/ordem/arquivo.txt");
+
+  auto turns = std::make_shared<std::atomic<int>>(0);
+  auto written = std::make_shared<std::vector<int>>();
+  auto third_done = start_task(write_in_turn(third, turns, written, 3));
+  third.reset();    // the task keeps the place
+  dropped.reset();  // goes while the first has yet to write: it has no turn to pass on
+  EXPECT_EQ(order.lines(), 1u);
+  EXPECT_TRUE(keeps_waiting(third_done)) << "a place dropped before its turn let the next one go";
+  EXPECT_EQ(turns->load(), 0);
+
+  auto first_done = start_task(write_in_turn(first, turns, written, 1));
+  first.reset();  // the task keeps the place, which goes with it
+  first_done.wait();
+  third_done.wait();
+  EXPECT_EQ(*written, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(eventually([&] { return order.lines() == 0; }, std::chrono::seconds(5)));
+}
